When a delay-loaded DLL or one of its functions cannot be found, the exception the helper raises carries only a status. An exception filter learns that a module or a procedure was missing, but not which DLL, which function, or what error the system gave, so a corrupt DLL looks just like an absent one. Make both failures carry the DelayLoadInfo that the platform's own helper supplies, including the DLL, the function's name or ordinal, and the system's error code. The two status values, and the exit code of an unhandled failure, must stay as they are.

The helper has two failure paths, and both lose what they know. When LoadLibraryExA returns null it calls RaiseDelayLoadFailure(ERROR_MOD_NOT_FOUND), and when GetProcAddress returns null it calls RaiseDelayLoadFailure(ERROR_PROC_NOT_FOUND). That function takes only the error number and calls RaiseException with zero arguments and a null pointer. The descriptor and the import slot, which identify the DLL and the function, are at hand in both places but never reach the exception. The comment says the status is raised as the platform's own helper does, and that is true of the status alone: the platform's helper also passes a pointer to a DelayLoadInfo.

The system's reason is lost as well, because nothing reads GetLastError. Suppose the DLL exists but is not a valid image, so that LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, which is 193. Today a filter receives status 0xC06D007E, built from ERROR_MOD_NOT_FOUND, with NumberParameters 0, exactly as it would for an absent file. With the change the status is still 0xC06D007E, but NumberParameters is 1 and the parameter points to a DelayLoadInfo whose szDll names the DLL and whose dwLastError is 193.

I could put the system's error into the status instead, but that would change the exit code of an unhandled failure and break any filter that compares against the two statuses known from delayimp.h. Logging or a message box inside the helper would be worse, since the helper runs underneath an arbitrary call and cannot know how the program reports errors. DelayLoadInfo is already declared by the included delayimp.h, and a filter written for the platform's helper reads it without any special knowledge of this one.

RaiseDelayLoadFailure will therefore take the descriptor and the slot and fill the record itself, so a successful call does no extra work. It has to read GetLastError first, before any other call can overwrite the value. The comparison with null and the passing of pointers at the call sites do not touch it. The record can live on the stack, because a filter runs before the stack is unwound. A handler that wants the details after unwinding must copy them in its filter, which is the usual rule for this record.

Describing the function needs the same name-table entry that the lookup for GetProcAddress computes from rvaIAT and rvaINT. On the load failure that entry has not been computed yet, so I move the calculation into a small function that both the normal lookup and the failure path use. RaiseDelayLoadFailure also needs ImportName, so it moves below it.

Imports by ordinal need care, because ImportName returns the ordinal disguised as an LPCSTR, which is right for GetProcAddress but would crash a filter that prints it as text. So fImportByName is set from IMAGE_SNAP_BY_ORDINAL, and only a named import fills szProcName. For an import by ordinal 17, fImportByName is 0 and dwOrdinal is 17. The module handle comes from the descriptor's slot: it is null when the load failed, since the slot is written only after a successful load, and it is the loaded DLL when the function is missing. pfnCur stays null in both cases.

RaiseException keeps its flags of 0, so a filter may still ask to continue execution, and the ExitProcess that follows still ends the process with the same status. A test should trigger each failure under a filter and check the status, the single parameter, szDll, the function name and dwLastError, and check hmodCur as null for a missing DLL and non-null for a missing function. An import by ordinal deserves its own case. The installer's call to ReleaseDelayLoadedLibraries needs no change, as its signature is untouched.

@@ -14,11 +14,10 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// The status a delay-load failure raises, as the platform's own helper does; unhandled, it ends
-// the process with that status as its exit code.
-[[noreturn]] void RaiseDelayLoadFailure(DWORD error) {
-  RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 0, nullptr);
-  ExitProcess(VcppException(ERROR_SEVERITY_ERROR, error));
+// The name-table entry of an import slot; the name table runs parallel to the slots.
+const IMAGE_THUNK_DATA& ImportNameEntry(PCImgDelayDescr descriptor, const FARPROC* iat_entry) {
+  const FARPROC* first_entry = FromRva<FARPROC>(descriptor->rvaIAT);
+  return FromRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[iat_entry - first_entry];
 }
 
 LPCSTR ImportName(const IMAGE_THUNK_DATA& name_entry) {
@@ -26,6 +25,31 @@
     return reinterpret_cast<LPCSTR>(IMAGE_ORDINAL(name_entry.u1.Ordinal));
   }
   return FromRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name_entry.u1.AddressOfData))->Name;
+}
+
+// Raises the status of a delay-load failure as the platform's own helper does, with a
+// DelayLoadInfo that tells an exception filter the DLL, the function and the system's error.
+// Unhandled, it ends the process with that status as its exit code.
+[[noreturn]] void RaiseDelayLoadFailure(DWORD error, PCImgDelayDescr descriptor,
+                                        FARPROC* iat_entry) {
+  const DWORD last_error = GetLastError();  // First, before another call can replace it.
+  const IMAGE_THUNK_DATA& name_entry = ImportNameEntry(descriptor, iat_entry);
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.pidd = descriptor;
+  info.ppfn = iat_entry;
+  info.szDll = FromRva<const char>(descriptor->rvaDLLName);
+  info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name_entry.u1.Ordinal);
+  if (info.dlp.fImportByName) {
+    info.dlp.szProcName = ImportName(name_entry);
+  } else {
+    info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name_entry.u1.Ordinal));
+  }
+  info.hmodCur = *FromRva<HMODULE>(descriptor->rvaHmod);
+  info.dwLastError = last_error;
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, arguments);
+  ExitProcess(VcppException(ERROR_SEVERITY_ERROR, error));
 }
 
 }  // namespace
@@ -36,13 +60,12 @@
     // Never the application directory: a DLL planted beside the executable must not load.
     HMODULE module = LoadLibraryExA(FromRva<const char>(descriptor->rvaDLLName), nullptr,
                                     LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) RaiseDelayLoadFailure(ERROR_MOD_NOT_FOUND);
+    if (module == nullptr) RaiseDelayLoadFailure(ERROR_MOD_NOT_FOUND, descriptor, iat_entry);
     *module_slot = module;
   }
-  FARPROC* first_entry = FromRva<FARPROC>(descriptor->rvaIAT);
-  const IMAGE_THUNK_DATA* names = FromRva<IMAGE_THUNK_DATA>(descriptor->rvaINT);
-  FARPROC function = GetProcAddress(*module_slot, ImportName(names[iat_entry - first_entry]));
-  if (function == nullptr) RaiseDelayLoadFailure(ERROR_PROC_NOT_FOUND);
+  FARPROC function =
+      GetProcAddress(*module_slot, ImportName(ImportNameEntry(descriptor, iat_entry)));
+  if (function == nullptr) RaiseDelayLoadFailure(ERROR_PROC_NOT_FOUND, descriptor, iat_entry);
   // The import slot keeps its thunk, so every call comes back here: after a release no slot
   // points into the freed DLL, and the next call loads it again the same way. (Each function is
   // called about once a run; binding the slot would save nothing.)
